The completion tests should judge every table case by its own output in both shells. Today a zsh case that offers nothing prints no line, so later results are compared with the wrong case. In bash, a reply left by one case can stand in for the next, and surplus output passes. Surplus output should fail and show what the shell printed, so a failure points at its real cause.

Both tests run all cases in one shell process, split the output at newlines and compare piece i with case i. That only works if each case prints exactly one line. The bash script ensures this with an echo after each call to _kestrow_complete. The zsh script does not: the replacement compadd does the printing, so the number of lines depends on how often _kestrow calls it. A case in which compadd is not called prints nothing, and a case in which it is called twice prints two lines.

Suppose one zsh case expects "use" and the next expects "otp password", and a regression makes the first offer nothing. The script then prints only "otp password" for the two cases. The first case is compared with that text, and the second is compared with the output of whatever follows it. One fault shows up as a run of failures, most of them under the wrong SCOPED_TRACE. I want compadd to collect its words in an array that is emptied before each case, and the script to print that array once after _kestrow returns. The same two cases then print an empty line and "otp password", so only the first one fails. If compadd is called twice in one case, the words arrive on one line in the order given, which is also how "${COMPREPLY[*]}" presents a bash reply.

The bash script has a different gap. COMPREPLY is a global variable in that shell, and the script never clears it between cases. If _kestrow_complete returned without assigning it, the echo would repeat the previous reply, and two neighbouring cases with the same expected words would hide the fault. The function probably always assigns COMPREPLY, but the test should not depend on that. Emptying the variable before each call makes a missing reply appear as an empty line.

With one line per case in both shells, the size check can be exact. For n cases the output ends in a newline, so split gives n + 1 pieces, the last of them empty. The present ASSERT_GE against n also accepts n + 2 pieces, so a stray line after the last case goes unnoticed. I prefer ASSERT_EQ against n + 1, which still protects the indexing when lines are missing. Because it stops before the per-case comparison, its message should carry the whole output; a bare count would not say which text was too much.

Printing a marker with the case number would also keep results aligned, but the test would then have to parse markers, and one line per case is already the rule the bash script follows. The array needs a name that _kestrow is unlikely to declare as a local, because zsh scopes locals dynamically and compadd would then append to the wrong variable; compadd_words is specific enough. The first shift in compadd stays, so the words compared are the same as now. The expected words do not change either.

@@ -95,16 +95,19 @@
         // A trailing blank is an empty word being completed.
         if (QByteArray(c.line).endsWith(' '))
             script += QStringLiteral("COMP_WORDS+=(''); COMP_CWORD=$((COMP_CWORD + 1)); ");
-        // The [*] form joins the reply into one line, and an empty reply still prints an empty
-        // one, so output line i belongs to case i.
-        script += QStringLiteral("_kestrow_complete; echo \"${COMPREPLY[*]}\"\n");
+        // The reply is emptied first, so a case that sets none cannot pass on the words of the
+        // case before it. The [*] form joins the reply into one line, and an empty reply still
+        // prints an empty one, so output line i belongs to case i.
+        script += QStringLiteral("COMPREPLY=(); _kestrow_complete; echo \"${COMPREPLY[*]}\"\n");
     }
     const QStringList lines =
         runShell(QStringLiteral("/bin/bash"), {QStringLiteral("--norc"), QStringLiteral("--noprofile")}, script)
             .split(u'\n');
-    // Guards the indexing below. The output has one piece more than it has lines, because of the
-    // final newline, hence "at least" and not "equal".
-    ASSERT_GE(lines.size(), qsizetype(std::size(kCompletions)));
+    // Guards the indexing below and catches surplus output. The final newline leaves one empty
+    // piece after the last case, hence the one more.
+    ASSERT_EQ(lines.size(), qsizetype(std::size(kCompletions)) + 1)
+        << "the shell printed:\n"
+        << lines.join(u'\n').toStdString();
     for (size_t i = 0; i < std::size(kCompletions); ++i) {
         SCOPED_TRACE(kCompletions[i].line);
         EXPECT_EQ(lines[qsizetype(i)], QString::fromLatin1(kCompletions[i].offered));
@@ -113,9 +116,10 @@
 
 TEST_F(CliCompletionTest, ZshOffersTheSameWords)
 {
-    // compadd is replaced by one that prints what it is given, so the function runs outside
+    // compadd is replaced by one that collects what it is given, so the function runs outside
     // a completion widget.
-    QString script = QStringLiteral("eval \"$(kestrow completion zsh)\"\ncompadd() { shift; print -r -- \"$*\"; }\n");
+    QString script =
+        QStringLiteral("eval \"$(kestrow completion zsh)\"\ncompadd() { shift; compadd_words+=(\"$@\"); }\n");
     for (const Completion& c : kCompletions) {
         QString line = QString::fromLatin1(c.line);
         // Trimmed before the split, or the trailing blank would count as a word of its own.
@@ -127,12 +131,18 @@
             words += QStringLiteral(" ''");
             ++current;
         }
-        script += QStringLiteral("words=(%1); CURRENT=%2; _kestrow\n").arg(words).arg(current);
+        script += QStringLiteral("words=(%1); CURRENT=%2; ").arg(words).arg(current);
+        // Printed once per case, however often compadd is called, so that here too output line i
+        // belongs to case i, even when nothing is offered.
+        script += QStringLiteral("compadd_words=(); _kestrow; print -r -- \"${compadd_words[*]}\"\n");
     }
     // The -f flag skips the user's startup files, as --norc and --noprofile do for bash, so
     // personal settings cannot change the result.
     const QStringList lines = runShell(QStringLiteral("/usr/bin/zsh"), {QStringLiteral("-f")}, script).split(u'\n');
-    ASSERT_GE(lines.size(), qsizetype(std::size(kCompletions)));
+    // One piece per case and the empty one after the final newline, as for bash.
+    ASSERT_EQ(lines.size(), qsizetype(std::size(kCompletions)) + 1)
+        << "the shell printed:\n"
+        << lines.join(u'\n').toStdString();
     for (size_t i = 0; i < std::size(kCompletions); ++i) {
         SCOPED_TRACE(kCompletions[i].line);
         EXPECT_EQ(lines[qsizetype(i)], QString::fromLatin1(kCompletions[i].offered));
